A FileOutputStream on a name whose absolute path reaches the Windows MAX_PATH limit fails in the double with a FileNotFoundException, even when the directory exists and is writable. A real JDK on Windows opens such files, so a program that logs into a deeply nested directory behaves differently under test than in production. The double should open these files too, whether the name is absolute, relative to the current directory or on a network share, and whether it appends or truncates. Shorter names must open as they do today, and recorded facts, exception messages and stream targets must keep showing the name the program passed.

openFileOutputStream hands the Java name straight to CreateFileW through name.c_str(). For an ordinary Win32 path, CreateFileW applies the MAX_PATH limit, which is 260 characters including the terminating null, unless both the process and the system have opted into long paths. A path of 260 characters or more therefore normally gives INVALID_HANDLE_VALUE, and the caller ends up with a pending FileNotFoundException and a null stream. The cause is the form of the name, because the file system itself can store such a file.

This matters because the double promises the file semantics of the JDK on Windows, and the JDK gets past this limit by itself. A launcher test that redirects output into a deep temporary directory would fail here for a reason that production does not have. The native method for FileOutputStream passes the string's characters unchanged, so this function is the right place to close the gap.

Windows lifts the limit for paths that begin with the `\\?\` prefix, but it also stops interpreting them: relative names, forward slashes and `..` segments are no longer resolved. I therefore cannot simply put the prefix in front of the program's name. GetFullPathNameW first has to produce the absolute, normalised path, and the prefix goes in front of that result. An application manifest that declares long path support is no substitute, because it belongs to the executable that loads the double and also depends on a system setting.

The length that counts is that of the absolute path, not of the name. With the current directory `C:\work`, which has 7 characters, a relative name of 252 characters resolves to 7 + 1 + 252 = 260 characters. Checking name.size() would let that name through as short, although CreateFileW would still refuse it. I therefore resolve every name first and compare the resolved length with MAX_PATH. Since MAX_PATH counts the terminating null, 259 characters still fit and 260 do not, so the condition for leaving the name alone is a strict less-than.

Two absolute names show the boundary. `C:\` followed by a directory name of 200 characters, a backslash and a file name of 55 characters makes 259 characters; CreateFileW receives the original name today and will receive the same name afterwards. With a file name of 56 characters the path has 260 characters. Today CreateFileW gets those 260 characters and normally fails, whereas the new code gives it the same path with `\\?\` in front, 264 characters in total, and the file opens if the directory exists.

Network shares need a different form. A resolved path such as `\\server\share\logs\...` must become `\\?\UNC\server\share\logs\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already begins with `\\?\` must not get the prefix a second time, and a path in the `\\.\` device namespace must not be mistaken for a share. In both of these cases I return the program's name untouched, which keeps their present behaviour. The order of the checks matters here, because all of these forms begin with two backslashes.

GetFullPathNameW can fail, for example on an empty name. It can also report that the buffer is too small if another thread changes the current directory between the call that asks for the size and the call that fills the buffer. I treat both as an empty result. An empty result is shorter than MAX_PATH, so the original name goes to CreateFileW, which then decides as it does now. This way I need no new error path and no new message text. The name is prepared before CreateFileW runs, so no other call comes between CreateFileW and the check for INVALID_HANDLE_VALUE, and the last error still describes the failed open.

The prefixed form must stay internal. The variable path is still converted from name, and it feeds the file_opened fact and stream->path, which streamTarget returns and which the set_out and set_err facts contain. Tests that compare those facts with the configured file name probably exist, and a prefix there would break them or force them to know about this detail. I keep the reported name and the opened name in separate variables and say so in a comment. The access flags, the share mode and the choice between OPEN_ALWAYS and CREATE_ALWAYS do not depend on the name, so appending and truncating work the same way for long paths.

The change does not make every long name valid. A single component that is longer than the file system allows still fails, and so does a path whose directory is missing. Both keep ending in a FileNotFoundException, as they should.

A test should create a nested directory, itself through the `\\?\` form, and open a file whose absolute path has exactly 260 characters, once truncating and once appending. It should then check the file's content and that the file_opened fact carries the unprefixed name. A path of 259 characters pins down the other side of the boundary, and a short relative name below a long current directory guards the decision to measure the resolved path. The network form is harder to cover, because it needs a reachable share on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Models System.out, System.err and FileOutputStream over Win32 handles. A PrintStream object only
  * points through target at a FileStream object. Console streams keep a standard-handle id that is
- * looked up on every print, while file streams keep the HANDLE from CreateFileW. printLine reads
+ * looked up on every print, while file streams keep the HANDLE from CreateFileW. As in the JDK, a
+ * file may lie deeper than MAX_PATH; only the name given to CreateFileW changes then. printLine reads
  * vm().systemOut or systemErr under the lock, so a setOut or setErr redirects every later line.
  */
 #include "java_streams.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// A path that begins with kLongPathPrefix is exempt from MAX_PATH, but must be absolute and
+// normalised. On a network share kLongUncPrefix takes the place of the two leading backslashes.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kUncStart = u"\\\\";
+
 // Stores the STD_* id rather than a handle, so printLine uses whatever standard handle the process
 // has at print time.
 JavaObject* consolePrintStream(DWORD standardHandle) {
@@ -22,6 +30,37 @@
     JavaObject* print = newObject(JavaObject::Kind::PrintStream);
     print->target = file;
     return print;
+}
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised path of a file name; empty if the system cannot tell it.
+std::u16string absolutePath(const std::u16string& name) {
+    const wchar_t* source = reinterpret_cast<const wchar_t*>(name.c_str());
+    // Without a buffer the function returns the size it needs, including the terminating null. When
+    // the path fits, it returns the length without the null.
+    const DWORD size = GetFullPathNameW(source, 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::u16string path(size, u'\0');
+    const DWORD length = GetFullPathNameW(source, size, reinterpret_cast<wchar_t*>(path.data()), nullptr);
+    // The current directory may have changed between the calls, so the path may no longer fit.
+    if (length == 0 || length >= size) return {};
+    path.resize(length);
+    return path;
+}
+
+// The name to give to CreateFileW: the name itself while its absolute path fits in MAX_PATH (which
+// counts the terminating null), otherwise the absolute path with the prefix that lifts the limit.
+std::u16string nameToOpen(const std::u16string& name) {
+    const std::u16string path = absolutePath(name);
+    if (path.size() < MAX_PATH) return name;
+    if (startsWith(path, kLongPathPrefix) || startsWith(path, kDevicePrefix)) return name;
+    if (startsWith(path, kUncStart)) {
+        return std::u16string(kLongUncPrefix) + path.substr(kUncStart.size());
+    }
+    return std::u16string(kLongPathPrefix) + path;
 }
 
 // The system's text for an error code, as Java puts it in parentheses.
@@ -51,10 +90,13 @@
 }
 
 JavaObject* openFileOutputStream(ThreadEnv& thread, const std::u16string& name, bool append) {
+    // path is the name as the program gave it, for facts and messages; openName is for CreateFileW.
     const std::string path = utf8FromUtf16(name);
+    const std::u16string openName = nameToOpen(name);
     // Appending uses FILE_APPEND_DATA with OPEN_ALWAYS, which keeps or creates the file; otherwise
     // CREATE_ALWAYS truncates or creates it.
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(openName.c_str()),
+                              append ? FILE_APPEND_DATA : GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -66,7 +108,7 @@
     recordFact("file_opened=" + path + " append=" + (append ? "1" : "0"));
     JavaObject* stream = newObject(JavaObject::Kind::FileStream);
     stream->file = file;  // open until the process ends, like the VM's streams
-    stream->path = path;
+    stream->path = path;  // without any long-path prefix, as streamTarget reports it
     return stream;
 }
 
